Checking a column-batch run costs far more memory than it needs. The computed values and the long-double reference of the whole batch are held at once, and each output position is also entered in a tree, so large batches are expensive to verify. In-place runs have a second problem: the array is sized from the input layout alone, so an output layout that reaches further is read past the end. Compare a run transform by transform, and size the in-place array for both layouts. Statuses, measured errors and stray-write counts should otherwise stay as they are.

The core of this code is `run_typed`, which runs one direction and then judges the result. After the compute call it walks over blocks, columns and points, and appends each computed value to `got` and each expected value to `reference`. It also inserts each output position into `written`, a `std::set<std::int64_t>`. Only when the walk is over does it call `qez_test::measure` on the two long vectors and look for stray writes. So the long-double data grows with the whole batch, although every reference is computed for a single transform.

A concrete case shows the cost. With length 4096, 64 columns and one block there are 262144 points. `got` and `reference` each end up with 262144 long-double complex values, which is about 8 MiB apiece where such a value takes 32 bytes. The set holds 262144 separately allocated nodes, probably more memory than either vector, and each position costs a tree insertion and later a tree lookup.

None of that accumulation is necessary. The reference is already produced one transform at a time through `scaled_reference_c2c` with a count of 1, and the accuracy support offers `qez_test::error_accumulator`, which takes one pair of values at a time and is meant for references computed piece by piece. Feeding it in the current order of block, column and point gives the same sums as gathering first. I expect `measure` to use the same accumulation internally, since the accumulator is described as the sums behind an accuracy, but that still has to be checked against its implementation.

The second problem is in the two extent lines. `in_extent` is the extent of the input side, and in place `out_extent` is simply set to `in_extent`. That is right only when the output layout ends no later than the input layout. The comparison loop then indexes `got_all` with positions from `out_side`, and nothing relates those positions to the size of the array.

Take an in-place input/output configuration with length 8, 4 columns, one block, default strides, input offset 0 and output offset 5. The row stride is 4, so the last input element sits at 3 + 7 * 4 = 31 and the array gets 32 values. The last output element sits at 5 + 31 = 36. The present loop therefore reads index 36 of a 32-element vector if the compute call succeeds, and a backend that honours the layout also writes outside the device array. The backend may decline such a layout, but a test helper should not depend on that to stay within bounds.

With the new sizing, both sides of an in-place run get the larger of the two extents, which is 37 here, so index 36 is valid. Taking the maximum matters more than switching to the output extent, because a backward run in the forward/backward convention swaps the layouts and either side can be the longer one. Out of place, each array keeps its own extent. I put this rule in a small function, `array_extent`, next to `extent`, because `extent` still answers a narrower question: how many values one layout needs by itself.

The two problems are worth handling together. I want to replace the set with one flag per output position, and a flat mask relies on every output position lying within the array. The set accepted any integer and hid that assumption. The in-place path never builds the mask, but its values go through the same gathering step, so correct sizes are the basis for all of it.

For stray writes, `std::vector<bool>` is the natural replacement. The 262144 packed positions of the first example need 32 KiB of flags. With length 8, 4 columns and a padded row stride of 6, the extent is 3 + 7 * 6 + 1 = 46, of which 32 positions are owned and 14 are gaps. Today the set holds 32 entries and is queried up to 46 times; the mask has 46 flags with 32 of them set. Both ways examine the same 14 gaps and count each one whose value differs from the pre-filled contents.

I considered keeping the set and emptying it after each transform, but that is wrong: a position outside one transform may belong to another, so ownership has to be known for the whole batch before any stray write is counted. A flag per position is the cheapest complete record. I also considered computing the gaps from strides and distances, but offsets, blocks and the transposed form would turn that into a second layout calculation that could disagree with `at`.

The post-twiddle should follow the same shape. `post_twiddle` currently returns one factor for output `r` of transform `t`, so it recomputes the group index `b` for every point although `b` depends only on `t`. A function that multiplies a whole transform computes `b` once and keeps the angle reduction and the conjugate for the backward direction. For 8 columns, one block, P = 4 and length 8, transform 5 has `b` = 2, and output 3 gets the angle -2 pi * 6 / 32 both before and after.

With that in place the work splits into clear steps: gather the points of one transform from a stored array, compute what it must give, add the pairs to the accumulator, and count the stray writes. Gathering serves both sides, since they differ only in the layout and the array. The expected values use the transform index `o * c.columns + col`, as now, so the twiddle groups do not move. In the first example the long-double data in the comparison falls to three vectors of 4096 values, 128 KiB each, besides whatever the reference computation needs internally.

Some behaviour has to stay put. A failed compute call still returns its status before anything is measured. In place, stray writes remain unchecked, because the array starts with the input and not with the second random stream. I let the counting function increment `stray_writes` on the `run_result` it is given, which avoids introducing a conversion from another integer type. The scale is still chosen by direction and passed on as a long double.

The larger in-place array does change the amount of input data when the output layout is the longer one. The extra values come at the end, and the generator probably draws its stream in sequence, so the values at the existing positions should be the same. When the input layout is at least as long as the output layout, the size does not change at all. The callers use `run_and_measure` for accuracy checks and for exact statuses, and its interface does not change.

The tests that already run both directions, both containers, padded strides and post-twiddles should pin down that errors and stray counts are unaffected. A useful further case would be an in-place run whose output layout ends after its input layout, if the backend accepts one, preferably under a memory checker, since an out-of-bounds read can otherwise pass unnoticed. A wide batch of long transforms would exercise the memory side.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs column-batch cases: a record_config becomes a committed record whose strides,
  * offsets and outer blocks come from the config's defaults, and run_and_measure then fills the
- * input with deterministic random values, runs one direction, and compares every transform against
- * a long-double reference. The output array is pre-filled with a second random stream so that, out
- * of place, any changed position no transform owns counts as a stray write. input_side and
- * output_side map the two stored layouts to input and output for the chosen direction and distance
- * convention.
+ * input with deterministic random values, runs one direction, and compares the transforms one at a
+ * time against a long-double reference; in place, the single array is sized to hold both layouts.
+ * The output array is pre-filled with a second random stream so that, out of place, any changed
+ * position no transform owns counts as a stray write. input_side and output_side map the two stored
+ * layouts to input and output for the chosen direction and distance convention.
  */
 #include "tests/backends/n_fact_colbatch/colbatch_case.hpp"
 
@@ -13,7 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "dft/gpu/core/backend_catalogue.hpp"
 #include "dft/gpu/core/backend_lists.hpp"
@@ -72,9 +72,15 @@
   if (c.without_queue) r->queue = nullptr;
 }
 
-// The last element's position plus one sizes the host arrays.
+// The last element's position plus one: the number of values this layout alone needs.
 std::int64_t extent(const record_config& c, const side_layout& s) {
   return s.at(c.blocks - 1, c.columns - 1, c.length - 1) + 1;
+}
+
+// The size of one side's array. In place the same array is read through one layout and written
+// through the other, so it must hold whichever reaches further.
+std::int64_t array_extent(const record_config& c, const side_layout& own, const side_layout& other) {
+  return c.in_place ? std::max(extent(c, own), extent(c, other)) : extent(c, own);
 }
 
 template <class T>
@@ -91,17 +97,72 @@
   return v;
 }
 
-// The post-twiddle exp(-+2 pi i r b / (N P)) of output r of transform t.
-qez_test::cld post_twiddle(const record_config& c, std::int64_t t, std::int64_t r, bool forward) {
+// The points of transform (o, col) in order, taken from an array stored in layout s.
+template <class T>
+std::vector<qez_test::cld> gather_transform(const record_config& c, const side_layout& s,
+                                            const std::vector<std::complex<T>>& stored, std::int64_t o,
+                                            std::int64_t col) {
+  std::vector<qez_test::cld> points;
+  points.reserve(static_cast<size_t>(c.length));
+  for (std::int64_t r = 0; r < c.length; ++r) {
+    const std::complex<T> v = stored[static_cast<size_t>(s.at(o, col, r))];
+    points.emplace_back(v.real(), v.imag());
+  }
+  return points;
+}
+
+// Multiplies each output r of transform t by its post-twiddle exp(-+2 pi i r b / (N P)).
+void apply_post_twiddle(const record_config& c, std::int64_t t, bool forward, std::vector<qez_test::cld>& outputs) {
   // Transforms are split into post_twiddle equal groups of consecutive indices, and b is the group
   // index: with one block, 8 columns and P = 4, groups hold 2 transforms, so t = 5 gives b = 2.
   const std::int64_t b = t / (c.blocks * c.columns / c.post_twiddle);
-  // Reducing r*b modulo N*P keeps the angle small and exact before it becomes a long double.
-  const long double angle = -2.0L * 3.141592653589793238462643383279502884L *
-                            static_cast<long double>((r * b) % (c.length * c.post_twiddle)) /
-                            static_cast<long double>(c.length * c.post_twiddle);
-  // The backward direction uses the conjugate twiddle.
-  return {std::cos(angle), forward ? std::sin(angle) : -std::sin(angle)};
+  for (std::int64_t r = 0; r < c.length; ++r) {
+    // Reducing r*b modulo N*P keeps the angle small and exact before it becomes a long double.
+    const long double angle = -2.0L * 3.141592653589793238462643383279502884L *
+                              static_cast<long double>((r * b) % (c.length * c.post_twiddle)) /
+                              static_cast<long double>(c.length * c.post_twiddle);
+    // The backward direction uses the conjugate twiddle.
+    outputs[static_cast<size_t>(r)] *= qez_test::cld(std::cos(angle), forward ? std::sin(angle) : -std::sin(angle));
+  }
+}
+
+// The outputs transform t must give for `input`: the scaled reference times any post-twiddles.
+std::vector<qez_test::cld> expected_transform(const record_config& c, const std::vector<qez_test::cld>& input,
+                                              std::int64_t t, bool forward) {
+  const long double scale = forward ? c.fwd_scale : c.bwd_scale;
+  std::vector<qez_test::cld> outputs = backend_test::scaled_reference_c2c(input, {c.length}, 1, forward, scale);
+  if (c.post_twiddle > 0) apply_post_twiddle(c, t, forward, outputs);
+  return outputs;
+}
+
+// The error over the whole batch, summed transform by transform so that the long-double values of
+// only one transform are held at a time.
+template <class T>
+qez_test::accuracy measure_batch(const record_config& c, bool forward, const side_layout& in_side,
+                                 const std::vector<std::complex<T>>& input, const side_layout& out_side,
+                                 const std::vector<std::complex<T>>& output) {
+  qez_test::error_accumulator errors;
+  for (std::int64_t o = 0; o < c.blocks; ++o)
+    for (std::int64_t col = 0; col < c.columns; ++col) {
+      const std::vector<qez_test::cld> got = gather_transform(c, out_side, output, o, col);
+      const std::vector<qez_test::cld> expected =
+          expected_transform(c, gather_transform(c, in_side, input, o, col), o * c.columns + col, forward);
+      for (size_t r = 0; r < got.size(); ++r) errors.add(got[r], expected[r]);
+    }
+  return errors.result();
+}
+
+// Counts into `out` the positions that changed although no transform owns them.
+template <class T>
+void count_stray_writes(const record_config& c, const side_layout& s, const std::vector<std::complex<T>>& before,
+                        const std::vector<std::complex<T>>& after, run_result& out) {
+  // The whole batch is marked first: a gap of one transform may belong to another.
+  std::vector<bool> owned(after.size(), false);
+  for (std::int64_t o = 0; o < c.blocks; ++o)
+    for (std::int64_t col = 0; col < c.columns; ++col)
+      for (std::int64_t r = 0; r < c.length; ++r) owned[static_cast<size_t>(s.at(o, col, r))] = true;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!owned[i] && after[i] != before[i]) ++out.stray_writes;
 }
 
 template <class T>
@@ -110,8 +171,8 @@
   const record_config& c = rec.config();
   const side_layout in_side = input_side(c, forward);
   const side_layout out_side = output_side(c, forward);
-  const std::int64_t in_extent = extent(c, in_side);
-  const std::int64_t out_extent = c.in_place ? in_extent : extent(c, out_side);
+  const std::int64_t in_extent = array_extent(c, in_side, out_side);
+  const std::int64_t out_extent = array_extent(c, out_side, in_side);
   // The input seed depends on length and columns, so different shapes use different data.
   const std::vector<std::complex<T>> host = random_values<T>(in_extent, static_cast<std::uint64_t>(c.length * 31 + c.columns));
   const std::vector<std::complex<T>> before = random_values<T>(out_extent, 7);
@@ -123,34 +184,9 @@
   if (out.status != 0) return out;
   const std::vector<std::complex<T>> got_all = arrays.result().read();
 
-  const long double scale = forward ? c.fwd_scale : c.bwd_scale;
-  std::vector<qez_test::cld> got, reference;
-  std::set<std::int64_t> written;
-  // Results and references are gathered in the same block, column and point order, so measure
-  // compares matching entries.
-  for (std::int64_t o = 0; o < c.blocks; ++o)
-    for (std::int64_t col = 0; col < c.columns; ++col) {
-      std::vector<qez_test::cld> one;
-      for (std::int64_t r = 0; r < c.length; ++r) {
-        const std::complex<T> v = host[static_cast<size_t>(in_side.at(o, col, r))];
-        one.emplace_back(v.real(), v.imag());
-        const std::int64_t at = out_side.at(o, col, r);
-        written.insert(at);
-        const std::complex<T> g = got_all[static_cast<size_t>(at)];
-        got.emplace_back(g.real(), g.imag());
-      }
-      std::vector<qez_test::cld> ref = backend_test::scaled_reference_c2c(one, {c.length}, 1, forward, scale);
-      if (c.post_twiddle > 0)
-        for (std::int64_t r = 0; r < c.length; ++r)
-          ref[static_cast<size_t>(r)] *= post_twiddle(c, o * c.columns + col, r, forward);
-      reference.insert(reference.end(), ref.begin(), ref.end());
-    }
-  out.error = qez_test::measure(got, reference);
+  out.error = measure_batch(c, forward, in_side, host, out_side, got_all);
   // In place the output overwrites the input, so stray writes are checked only out of place.
-  if (!c.in_place)
-    for (std::int64_t i = 0; i < out_extent; ++i)
-      if (written.count(i) == 0 && got_all[static_cast<size_t>(i)] != before[static_cast<size_t>(i)])
-        ++out.stray_writes;
+  if (!c.in_place) count_stray_writes(c, out_side, before, got_all, out);
   return out;
 }
 
